`locate_entry` spells out the same normalisation twice, once for one piece against one and once for one against two. Each branch flips the side to move, turns the board when a pawn is present, mirrors the first piece onto files a to d and computes the byte index, and the two copies word the pawn rule differently. A mistake in either copy would silently read the wrong table value. Please state these rules in one place that both branches use. Every position must keep the table, slot and index it has today, because the table files depend on them.

`locate_entry` turns a position into a table and a byte index. Both of its branches need the same steps once they know which piece comes first. If that first piece is Black's, the colours change places, so the side to move flips, and with a pawn present the squares also make a half-turn. Then the first piece is mirrored onto files a to d if necessary, and the squares are packed into an index.

Today each branch does this by hand. The two-piece branch carries `first_sq` and `second_sq` as separate variables and has to swap, rotate and mirror them in pairs, using comma expressions. The three-piece branch keeps an `sq` array and loops over it, but it has to swap `sq[1]` and `sq[2]` whenever it swaps `p1` and `p2`. In both branches the piece indices and their squares are parallel data that must be kept in step.

The pawn rule is the least obvious duplicate. The three-piece branch rotates when any of the three types is 0. The two-piece branch tests only the first piece after the swap. These are the same rule: the swap happens only when the first type is strictly greater than the second, so the piece that moves to second place cannot be a pawn, and a pawn is present exactly when the new first piece is one. A reader has to work that out now, whereas a single "any pawn" test says it directly.

The index formulas also agree. Two pieces give `(side * 32 + fold) * 64 + second_sq`, and three pieces give `(side * 32 + fold) * TABLE_BLOCK + sq[1] * 64 + sq[2]`. Since `TABLE_BLOCK` is 64 x 64, both amount to starting from `side * 32 + fold` and then, for each further piece, multiplying by 64 and adding its square. I therefore put everything after the choice of piece order into one helper, `table_index`. It takes the order as indices into `codes` and `squares`, together with a flag saying that the first piece is Black's. Each branch keeps what is really its own: how the pieces are ordered, and which slot or id names the table.

I considered sharing only a rotate loop and a mirror loop. That would leave the side flip, the pawn test and the index arithmetic in two copies, and those are the parts most easily changed in one branch and forgotten in the other. Merging the branches completely goes too far the other way, because the two-piece branch orders by type across the colours, while the three-piece branch always puts the lone piece first.

Take a white king on e1 (square 4) against a black pawn on e7 (square 52), White to move. The present lines put the pawn first, flip the side to 0 and rotate the squares to 11 and 59. Square 11 folds to 7, so the index is 7 * 64 + 59 = 507 in slot 5. The helper receives the order pawn, king with `turned` true, gets the same squares 11 and 59, and also returns 507. For a black king on g8 against a white rook on a1 and knight on b1, White to move, the present lines flip the side to 0, put the knight before the rook and mirror the squares to 57, 6 and 7. With fold 29 the index is 29 * 4096 + 6 * 64 + 7 = 119175. The helper computes (29 * 64 + 6) * 64 + 7, which is also 119175.

Ties need care. With equal types in the two-piece branch there is no swap, so White's piece stays first and nothing is turned. With two equal pieces against a lone one, `p1` and `p2` keep the order in which they arrive, even after a half-turn or a mirror. Both comparisons stay strict, so neither result moves.

The generator calls `locate_entry` as well as the probe, so an altered index would disagree with table files already on disk. The signature and the returned `TableEntry` stay as they are. A test should pin the two positions above, a pawn against a pawn, and a black lone piece against two pieces of the same type with and without pawns, for both sides to move.

@@ -52,6 +52,24 @@
     if (!ep_square) return false;
     if (white_to_move_now) return board[ep_square - 13] == W_PAWN || board[ep_square - 11] == W_PAWN;
     return board[ep_square + 13] == B_PAWN || board[ep_square + 11] == B_PAWN;
+}
+
+// table_index: the byte of a position within its table. order lists the pieces as the table names
+// them. turned says that the first of them is Black's: the colours then change places and, with a
+// pawn on the board, the squares make a half-turn. A mirror brings the first piece to files a to d.
+int table_index(const int* codes, const int* squares, const int* order, int count, int side, bool turned) {
+    bool pawn = false;
+    for (int k = 0; k < count; k++) pawn = pawn || TABLE_TYPE[codes[k]] == 0;
+    int sq[3] = {0, 0, 0};
+    for (int k = 0; k < count; k++) {
+        sq[k] = squares[order[k]];
+        if (turned && pawn) sq[k] = rotate_square(sq[k]);
+    }
+    if (FOLD.v[sq[0]] < 0)
+        for (int& s : sq) s = mirror_square(s);
+    int index = (turned ? 1 - side : side) * 32 + FOLD.v[sq[0]];
+    for (int k = 1; k < count; k++) index = index * 64 + sq[k];
+    return index;
 }
 
 }  // namespace
@@ -153,36 +171,20 @@
     int side = white_to_move_now ? 1 : 0;
     // 2. One piece each: the lower type first, normalised to White.
     if (whites == 1 && blacks == 1) {
-        int first = white[0], second = black[0];
-        int first_sq = squares[first], second_sq = squares[second];
-        if (TABLE_TYPE[codes[first]] > TABLE_TYPE[codes[second]]) {
-            std::swap(first, second);
-            std::swap(first_sq, second_sq);
-            side = 1 - side;
-            if (TABLE_TYPE[codes[first]] == 0) first_sq = rotate_square(first_sq), second_sq = rotate_square(second_sq);
-        }
-        if (FOLD.v[first_sq] < 0) first_sq = mirror_square(first_sq), second_sq = mirror_square(second_sq);
-        int slot = PAIR_SLOT.v[TABLE_TYPE[codes[first]]][TABLE_TYPE[codes[second]]];
-        return TableEntry{2, slot, (side * 32 + FOLD.v[first_sq]) * 64 + second_sq};
+        int order[2] = {white[0], black[0]};
+        bool swapped = TABLE_TYPE[codes[order[0]]] > TABLE_TYPE[codes[order[1]]];
+        if (swapped) std::swap(order[0], order[1]);
+        int slot = PAIR_SLOT.v[TABLE_TYPE[codes[order[0]]]][TABLE_TYPE[codes[order[1]]]];
+        return TableEntry{2, slot, table_index(codes, squares, order, 2, side, swapped)};
     }
     // 3. One piece against two: the lone piece normalised to White, the other two by type.
     if (count != 3 || (whites != 1 && blacks != 1)) return TableEntry{0, 0, 0};
     int lone = whites == 1 ? white[0] : black[0];
     int p1 = whites == 1 ? black[0] : white[0], p2 = whites == 1 ? black[1] : white[1];
-    int sq[3] = {squares[lone], squares[p1], squares[p2]};
-    if (whites != 1) {
-        side = 1 - side;
-        if (TABLE_TYPE[codes[0]] == 0 || TABLE_TYPE[codes[1]] == 0 || TABLE_TYPE[codes[2]] == 0)
-            for (int& s : sq) s = rotate_square(s);
-    }
-    if (TABLE_TYPE[codes[p1]] > TABLE_TYPE[codes[p2]]) {
-        std::swap(p1, p2);
-        std::swap(sq[1], sq[2]);
-    }
-    if (FOLD.v[sq[0]] < 0)
-        for (int& s : sq) s = mirror_square(s);
+    if (TABLE_TYPE[codes[p1]] > TABLE_TYPE[codes[p2]]) std::swap(p1, p2);
+    int order[3] = {lone, p1, p2};
     int id = three_piece_id(TABLE_TYPE[codes[lone]], TABLE_TYPE[codes[p1]], TABLE_TYPE[codes[p2]]);
-    return TableEntry{3, id, (side * 32 + FOLD.v[sq[0]]) * TABLE_BLOCK + sq[1] * 64 + sq[2]};
+    return TableEntry{3, id, table_index(codes, squares, order, 3, side, whites != 1)};
 }
 
 // suicide_table_probe: the table value of the current position with the given side to move, from
